The matcher tests only ever search from positions written into the test. They never continue a search from where the previous match ended, which is how a text with several occurrences gets read. A fault that shows up only on the second or third search with the same matcher would go unnoticed.

Please cover reading a text from match to match, with both matchers: adjacent and overlapping occurrences, leftovers at the end, NUL bytes in between, a range that stops before a later occurrence, and a matcher and its copy advancing through the same text independently.

The searches here are judged one at a time. The rows of kSearches carry a single offset, such as 2 for the row about bytes above 127, so a row can describe only one position. The "a-b-c" case does begin in the middle of a text, but at text.begin() + 2, a place chosen by the test. No search takes its start from the GetMatchEnd() of the search before it.

That sequence matters because it is the natural way to use these classes. GetMatchEnd() gives a position that can be passed straight back to Apply(), and the same object then overwrites its own match. StringSearcher.h says the multipart reader spends most of its time searching, and that reader probably steps from one boundary to the next in this way, though I would have to check its code to be certain.

Three things have to hold together in such a walk. The end of a match must be exactly the right place to resume, the next search must replace the stored match rather than mix with it, and the search after the last occurrence must fail and leave no match behind. A single search can check the first and the third, but only a sequence shows that they still hold after several successes on one object.

I considered turning the offset in kSearches into a list of offsets, so that one table would serve both purposes. The rows with an empty pattern make that awkward. StringSearcher finds an empty pattern at the start of any non-empty range, so resuming at the end of an empty match finds the same place forever, unless the test steps forward by hand. A separate table, kWalks, whose patterns are all non-empty avoids that special case and leaves the existing rows and their checks alone.

The walking itself goes into one template, ExpectWalk, because CStringMatcher and StringMatcher both offer the calls it needs, with a position being a const char* in one and a string iterator in the other. Writing the loop twice would invite the two versions to drift apart. The template compares offsets from the beginning of the range instead of raw positions, so one expected list fits both matchers and a failure prints plain numbers.

The loop runs over the expected offsets, not while Apply() succeeds. If a faulty matcher kept returning the same match, a loop driven by Apply() would never finish, whereas this one does at most one search per expected offset plus a final one that must fail. Inside the loop I use ASSERT_TRUE on Apply(), because without a match the getters throw ErrorCode_BadSequenceOfCalls and the real failure would be hidden behind that exception.

Take the pattern "aa" in "aaaa". Today no row asks what follows the first match, so only an answer of 0 could be expressed. With the walk, the first search matches from 0 to 2, the second starts at 2 and matches from 2 to 4, and the third gets an empty range, which never matches. The expected list is therefore 0 and 2. The occurrence at 1 overlaps the first match and is rightly passed over. With "aaaaa" the list is the same, but the final search sees one leftover "a" instead of an empty range.

The row shaped like a multipart body uses the pattern "\r\n--b" on "--b\r\n1\r\n--b\r\n2\r\n--b--". The opening "--b" has no line break before it, so it does not count, and the matches begin at 6 and 14. The second match ends at 19, leaving only "--" to search. Further rows cover a gap followed by two adjacent matches, a NUL byte between two matches, and a text that holds the characters of the pattern but never side by side, for which the list is empty and the very first search must fail.

The end of the range deserves its own check during a walk. In "abcab" the letter "b" stands at 1 and 4, and the range stops before index 4, so the walk must report 1 and then nothing. This uses the CStringMatcher whose last search has just failed, so it also shows that a failed search does not spoil the object for later ones. For StringMatcher, the "a-b-c" text is walked from its beginning, giving 1 and 3, right after a search that began further along. It is then walked from text.begin() + 2, where the single match is at 1, because ExpectWalk counts from the start of the range it is given.

Copies need a closer look too. The present copy test ends with the copy searching after the original is deleted, so the two matchers are never both in the middle of a text. CStringMatcher.h promises that a copy has its own match, and StringMatcher has the same shape, with a shared searcher and its own iterators. I take a copy of a StringMatcher that has matched at 0 in "ab-ab-ab", move the copy to 3, then move the original to 6, and after each step check both positions. If the stored match were ever moved into the shared part, one of these checks would fail.

I deliberately do not check whether a copy taken after a match starts out valid. The headers declare no copy constructor, so it probably does, but their comments only promise a separate match. The test resumes from the original's GetMatchEnd() instead, and so relies on nothing beyond that promise.

Once the expected matches are used up, ExpectWalk requires that Apply() returns false, that IsValid() is false, and that both GetMatchBegin() and GetMatchEnd() raise ErrorCode_BadSequenceOfCalls. That pins the forgetting of a match after several successes. The only extra requirement is the vector header for the lists of offsets, and the comment at the top of the tests should mention the second table, since it explains how they are organised.

@@ -3,7 +3,8 @@
  * StringMatcher over string iterators. Apply() searches and records the match, and the getters may
  * be called only after it succeeded. Matches are positions inside the searched text, so that text
  * has to stay alive and unchanged while they are compared. Range limits and copying are checked
- * separately.
+ * separately. A second table walks both matchers along a text from match to match, each search
+ * starting where the match before it ended.
  */
 #include "CStringMatcher.h"
 #include "StringMatcher.h"
@@ -11,6 +12,8 @@
 #include "ExpectThrows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Morvane;
 
@@ -39,6 +42,45 @@
     {"a", "", -1, "an empty text never matches"},
     {"\xff\xfe", "\x01\xff\xff\xfe", 2, "bytes above 127"},
   };
+
+  // Here each search starts at the end of the match before it. In "aaaa" the pattern "aa" thus
+  // matches at 0 and 2: the occurrence at 1 overlaps the first match and is passed over.
+  const struct
+  {
+    const char* pattern;  // Never empty: an empty match would be found again at the same place.
+    std::string text;
+    std::vector<ptrdiff_t> found;  // empty: no match
+    const char* proves;
+  } kWalks[] = {
+    {"\r\n--b", "--b\r\n1\r\n--b\r\n2\r\n--b--", {6, 14}, "boundaries of a multipart body"},
+    {"aa", "aaaa", {0, 2}, "matches do not overlap"},
+    {"aa", "aaaaa", {0, 2}, "a part of the pattern left over"},
+    {"ab", "abxabab", {0, 3, 5}, "a gap, then two adjacent matches"},
+    {"-", std::string("-\0-", 3), {0, 2}, "a NUL byte between two matches"},
+    {"ab", "xaxbx", {}, "the pattern's characters apart"},
+  };
+
+  // Walks along [begin, end) and expects matches at exactly these offsets from begin.
+  template <typename Matcher, typename Position>
+  void ExpectWalk(Matcher& matcher, Position begin, Position end,
+                  const std::vector<ptrdiff_t>& found, const char* proves)
+  {
+    const ptrdiff_t length = static_cast<ptrdiff_t>(matcher.GetPattern().size());
+    Position start = begin;
+    for (const ptrdiff_t offset : found)
+    {
+      // Without a match the getters would throw, so the walk cannot go on.
+      ASSERT_TRUE(matcher.Apply(start, end)) << proves << ", expected at " << offset;
+      EXPECT_EQ(offset, matcher.GetMatchBegin() - begin) << proves;
+      EXPECT_EQ(offset + length, matcher.GetMatchEnd() - begin) << proves;
+      start = matcher.GetMatchEnd();
+    }
+
+    EXPECT_FALSE(matcher.Apply(start, end)) << proves << ", after the last match";
+    EXPECT_FALSE(matcher.IsValid()) << proves;
+    ExpectMorvaneError(ErrorCode_BadSequenceOfCalls, [&] { matcher.GetMatchBegin(); });
+    ExpectMorvaneError(ErrorCode_BadSequenceOfCalls, [&] { matcher.GetMatchEnd(); });
+  }
 }
 
 TEST(StringMatcher, FindsTheFirstOccurrenceInCharacterRanges)
@@ -74,6 +116,10 @@
   EXPECT_TRUE(matcher.Apply(text + 1, text + 2)) << "the range is half-open";
   EXPECT_FALSE(matcher.Apply(text + 2, text + 3));
   EXPECT_FALSE(matcher.IsValid()) << "a failed search forgets the last match";
+
+  // "b" stands at 1 and 4, and the range ends before the second one.
+  const char twice[] = "abcab";
+  ExpectWalk(matcher, twice, twice + 4, {1}, "a walk stays inside the range");
 }
 
 TEST(StringMatcher, FindsTheFirstOccurrenceInStrings)
@@ -105,6 +151,8 @@
   // index 3 of the whole text.
   ASSERT_TRUE(matcher.Apply(text.begin() + 2, text.end()));
   EXPECT_EQ(3, matcher.GetMatchBegin() - text.begin()) << "searched from the range's start";
+  ExpectWalk(matcher, text.begin(), text.end(), {1, 3}, "back to the beginning of the text");
+  ExpectWalk(matcher, text.begin() + 2, text.end(), {1}, "a walk from inside the text");
 }
 
 TEST(StringMatcher, CopiesShareThePatternButNotTheMatch)
@@ -122,3 +170,34 @@
   EXPECT_EQ(text.data() + 2, copy.GetMatchBegin());
   EXPECT_EQ("ab", copy.GetPattern());
 }
+
+TEST(StringMatcher, WalksFromMatchToMatch)
+{
+  for (const auto& test : kWalks)
+  {
+    CStringMatcher ranges(test.pattern);
+    const char* begin = test.text.data();
+    ExpectWalk(ranges, begin, begin + test.text.size(), test.found, test.proves);
+
+    StringMatcher strings(test.pattern);
+    ExpectWalk(strings, test.text.begin(), test.text.end(), test.found, test.proves);
+  }
+}
+
+TEST(StringMatcher, CopiesWalkIndependently)
+{
+  const std::string text = "ab-ab-ab";
+  StringMatcher original("ab");
+  ASSERT_TRUE(original.Apply(text));
+  StringMatcher copy(original);
+
+  // The copy moves on to the second occurrence while the original stays at the first.
+  ASSERT_TRUE(copy.Apply(original.GetMatchEnd(), text.end()));
+  EXPECT_EQ(0, original.GetMatchBegin() - text.begin());
+  EXPECT_EQ(3, copy.GetMatchBegin() - text.begin());
+
+  // Then the original overtakes the copy.
+  ASSERT_TRUE(original.Apply(copy.GetMatchEnd(), text.end()));
+  EXPECT_EQ(6, original.GetMatchBegin() - text.begin());
+  EXPECT_EQ(3, copy.GetMatchBegin() - text.begin());
+}
